The supervisor's health tests cover someone else's listener on 127.0.0.1 but not on the IPv6 loopback. The helper that plays the foreign process can bind just the IPv4 address, so no test shows that a port taken on ::1 is refused, or that the two loopbacks are told apart. I want tests for a port taken on IPv6, for a start whose port is taken on the other loopback, and for a silent child whose port answers on IPv4 alone. The IPv6 wildcard test should also confirm the state and the open port after the start.

The gap starts in the `ForeignListener` helper. Its constructor takes a port, opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and binds and listens on it. Whatever a test passes, the foreign process it simulates sits on 127.0.0.1. There is no way to put it on ::1, so the refusal of a port that somebody else holds cannot be tested for an IPv6 health address.

That matters because the supervisor treats the families separately on purpose. `dialAddr` is documented to send an IPv6 wildcard to `[::1]` and an IPv4 wildcard to 127.0.0.1, since an IPv6 wildcard listener may be IPv6-only. If the check before the start or the health wait ever dialled the wrong family, a taken port could go unnoticed, or a stranger could pass for the child. Both are worth a test.

The existing IPv6 wildcard test is also thin. It starts an IPv6-only listener with the health address `[::]:port`, asserts that `Start` succeeds, and stops everything. It never looks at the state row and never confirms that the port answers on `[::1]`. Both checks are cheap once the start has returned, and they follow from the documented promise that the call returns once the address accepts and the child is still alive.

I give the constructor a second parameter, `family`, with `AF_INET` as its default. A construction with a port alone then binds 127.0.0.1 as it does today. A second class for IPv6 would repeat the socket, the `SO_REUSEADDR` option, the `ok()` convention and the destructor for the sake of a different address structure. `testsupport.h` has a similar `Squatter`, but it is documented for 127.0.0.1 alone, and extending it would mean changing a shared helper for the needs of one suite.

Inside the constructor I fill both a `sockaddr_in` and a `sockaddr_in6` and choose the pointer and the size by family. Filling the unused one costs nothing that matters in a test, and it leaves a single `bind` and `listen` expression. The remark about a failed `socket()` therefore stays true: `fd_` is -1, `bind` fails, and `ok_` is false. On a machine without IPv6 the helper reports that through `ok()`, and the test stops at its `ASSERT_TRUE` instead of failing later with a misleading refusal check.

I considered setting `IPV6_V6ONLY` on the IPv6 socket. That option matters for a socket bound to the IPv6 wildcard, which may also take IPv4 connections. This one is bound to `in6addr_loopback`, a specific address that IPv4 traffic never reaches, so the option would add a line without changing anything.

Take port 40001 as an example. Today `ForeignListener(40001)` listens on 127.0.0.1:40001, and a dial to `[::1]:40001` finds nobody. With the new parameter, `ForeignListener(40001, AF_INET6)` listens on `[::1]:40001` and leaves 127.0.0.1:40001 free. A start with the health address `[::1]:40001` must then fail with "start web: port [::1]:40001 already in use by another process", and the row must be in state `kFailed`.

The refusal test for IPv6 runs two rounds, with the hosts `[::1]` and `[::]`. The second matters because the error has to name the configured address while the dial goes to the loopback. Only the IPv6 side is held, so a dial that went to 127.0.0.1 by mistake would find nothing, and the start would not be refused. The child is `sleep 30` and never listens, so it cannot cause the refusal itself. As in the neighbouring refusal test, the count of "component started" records must be 0 at the end.

The opposite error is refusing too much. The same port number on the other loopback is a different address, so a stranger there must not block a start. One test covers both directions: with the port taken on 127.0.0.1 our listener runs on ::1, and with the port taken on ::1 our listener runs on 127.0.0.1. Each direction gets its own folder, supervisor and port, and a short text saying where the port is taken, so that a failure names the direction.

The third case concerns the wait itself. A stranger listens on 127.0.0.1:40001, the child is silent, and the health address is `[::]:40001`. The check before the start finds nobody on `[::1]`, so the child is launched, and the wait has to run out after the one second that the test sets. If the wait fell back to IPv4, the start would succeed on the stranger's account.

For that case I check the state and not the message. The documented outcomes separate the failures clearly: a refused start and an early exit both end in `kFailed`, while a time-out ends in `kStopped`. So `kStopped` shows that the wait ran to its limit. The text would bring in the question of how a wildcard is printed in the time-out error, which is not what this test is about.

Two tests now need a listener on the IPv6 loopback, so the setup goes into a small function, `ipv6ListenerSpec`. It calls `listenerSpec`, puts `::1` into `Args[0]`, and sets the health address to `[::1]:port`. The existing wildcard test uses it as well and then overrides `HealthAddr` with `[::]:port`, so what it starts and what it checks for health stay the same. `Args[0]` is the HOST of the listener's command line, as `fixture.h` documents it.

One limit remains in the port choice. `freePort` promises a port that was free on 127.0.0.1 a moment ago and says nothing about ::1. Another process could hold the same number there, but the existing IPv6 test already accepts that small risk. Where the helper binds ::1, such a clash shows up as a false `ok()`, which points at the cause. A second port helper for IPv6 does not seem worth it here.

The new tests need no further header: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the socket code here already relies on. The added running time should be about one second, spent in the silent-child test, since the refusals return before any wait and the listeners should open quickly. The comments on the helper and at the top of the file name the loopbacks, so that they stay true once the foreign listener can sit on either.

@@ -1,5 +1,5 @@
-// Health waits: success, time-out, early exit, someone else's listener, and
-// the addresses that are dialled.
+// Health waits: success, time-out, early exit, someone else's listener on
+// either loopback, and the addresses that are dialled.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +17,14 @@
 using namespace testing;
 using qova::testing::freePort;
 using qova::testing::TempDir;
+
+// A listener on the IPv6 loopback alone, with its health checked there.
+Spec ipv6ListenerSpec(const std::string& name, int port) {
+  Spec spec = listenerSpec(name, port);
+  spec.Args[0] = "::1";  // the HOST argument
+  spec.HealthAddr = "[::1]:" + std::to_string(port);
+  return spec;
+}
 
 // A wildcard is an address to bind, not one to dial. An empty host counts as the IPv4 wildcard,
 // and anything else, even text without a port, comes back unchanged.
@@ -51,13 +59,14 @@
   TempDir dir;
   Supervisor s(Logger::discard(), dir / "logs");
   int port = freePort();
-  Spec spec = listenerSpec("v6", port);
-  spec.Args[0] = "::1";  // an IPv6-only listener
+  Spec spec = ipv6ListenerSpec("v6", port);
   spec.HealthAddr = "[::]:" + std::to_string(port);
   spec.StartTimeout = std::chrono::seconds(3);
   s.Register(spec);
   auto st = s.Start("v6");
   ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(row(s, "v6").State, kRunning);
+  EXPECT_TRUE(accepting("[::1]:" + std::to_string(port)));
   s.StopAll();
 }
 
@@ -97,22 +106,30 @@
   EXPECT_EQ(r.Err, "exit status 7");
 }
 
-// Holds a listening socket on 127.0.0.1:port for the test's lifetime.
+// Holds a listening socket for the test's lifetime, on 127.0.0.1:port or, with AF_INET6, on
+// [::1]:port. The other loopback stays free.
 class ForeignListener {
  public:
   // Errors are not reported here but end up in ok(), which a test must check first: without the
   // listener, the refusal it expects would have no cause.
-  explicit ForeignListener(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit ForeignListener(int port, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    const auto* addr = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
     // A failed socket() leaves fd_ at -1, so bind fails as well and ok_ turns false without a
     // check of its own.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
+    ok_ = ::bind(fd_, addr, size) == 0 && ::listen(fd_, 16) == 0;
   }
   ~ForeignListener() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -147,5 +164,62 @@
   EXPECT_EQ(log.count("component started"), 0);
 }
 
+// The same refusal on IPv6. The port is not held on 127.0.0.1, so only a dial to the IPv6
+// loopback can find the foreign listener.
+TEST(SupervisorHealth, PortTakenOnIPv6IsRefused) {
+  TempDir dir;
+  LogCapture log;
+  Supervisor s(log.logger(), dir / "logs");
+  int port = freePort();
+  ForeignListener other(port, AF_INET6);
+  ASSERT_TRUE(other.ok());
+
+  for (const char* host : {"[::1]", "[::]"}) {
+    Spec spec = shellSpec("web", "sleep 30");
+    spec.HealthAddr = std::string(host) + ":" + std::to_string(port);
+    s.Register(spec);
+    auto st = s.Start("web");
+    ASSERT_FALSE(st) << host;
+    EXPECT_EQ(st.error().message(), "start web: port " + spec.HealthAddr + " already in use by another process");
+    EXPECT_EQ(row(s, "web").State, kFailed) << host;
+  }
+  EXPECT_EQ(log.count("component started"), 0);
+}
+
+// The same port number on the other loopback is a different address, so a foreign listener there
+// must not block the start.
+TEST(SupervisorHealth, PortTakenOnTheOtherLoopbackDoesNotBlockTheStart) {
+  for (int taken : {AF_INET, AF_INET6}) {
+    const char* where = taken == AF_INET ? "taken on 127.0.0.1" : "taken on [::1]";
+    TempDir dir;
+    Supervisor s(Logger::discard(), dir / "logs");
+    int port = freePort();
+    ForeignListener other(port, taken);
+    ASSERT_TRUE(other.ok()) << where;
+    // Our child listens on the loopback that is still free.
+    s.Register(taken == AF_INET ? ipv6ListenerSpec("web", port) : listenerSpec("web", port));
+    auto st = s.Start("web");
+    ASSERT_TRUE(st) << where << ": " << st.error().message();
+    EXPECT_EQ(row(s, "web").State, kRunning) << where;
+    s.StopAll();
+  }
+}
+
+// Nor may such a listener pass for the child: an IPv6 wildcard is never checked on 127.0.0.1.
+TEST(SupervisorHealth, ListenerOnTheOtherLoopbackIsNotTakenForTheChild) {
+  TempDir dir;
+  Supervisor s(Logger::discard(), dir / "logs");
+  int port = freePort();
+  ForeignListener other(port, AF_INET);
+  ASSERT_TRUE(other.ok());
+  Spec spec = shellSpec("deaf", "sleep 30");
+  spec.HealthAddr = "[::]:" + std::to_string(port);
+  spec.StartTimeout = std::chrono::seconds(1);
+  s.Register(spec);
+  ASSERT_FALSE(s.Start("deaf"));
+  // Stopped means that the wait ran out; a refused start would be failed.
+  EXPECT_EQ(row(s, "deaf").State, kStopped);
+}
+
 }  // namespace
 }  // namespace qova::supervisor
